The installment grid tests look mainly at a component with a fixed percentage and at Tab moves over a collapsed installment. An installment that carries its own amount of a variable component is not checked in the tab moves, and neither are open sub-period rows. Please cover what the grid shows for such an installment, which cells can be edited, where Tab and Shift+Tab go, and what is copied. Also cover typed amounts in the new-entry row, the chooser for a variable component of 0 %, and deleting across several expanded installments. Existing checks must stay.

The tab test builds a plain TExampleSet, makes the grid and walks through seven moves between row 1 and row 2. Row 1 is the installment and row 2 the new-entry row, so no move in that table has to pass a row without editable cells. Every move starts and ends in column 1, 3 or 5, so column 6 is never reached either. Both gaps come from the starting state: a component that is not variable and an installment that stays collapsed.

These two states matter because they change the path that NextEditableCell takes. The declaration of that function says that Tab goes to column 1 of the next row whose column 1 is editable, and that Shift+Tab goes to column 5 of the nearest row above whose column 5 is editable. With a collapsed installment, the next row and the next editable row are the same row. An implementation that simply adds or subtracts one would therefore satisfy the present seven moves.

An example makes this concrete. Under the present lines, Tab from row 1, column 5 must reach row 2, column 1. Once the worked example is expanded, February and March occupy rows 2 and 3, and the new-entry row becomes row 4. The same Tab must then reach row 4, column 1, and Shift+Tab from there must return to row 1, column 5. I also start moves from inside the sub-period rows, because a person can click a read-only cell and press Tab there.

The variable component adds a second path. Column 6 is then an editable cell, so Tab from row 1, column 5 must stop at row 1, column 6 before it goes on to row 2, column 1. The backward direction is less obvious: from column 1 of the new-entry row, Shift+Tab goes to column 5 of the installment and not to column 6, although column 6 is the last editable cell there. The declaration states column 5 explicitly, so I want that pinned as intended behaviour.

Three tests now need the same loop over moves, so the local struct and its loop become a helper at the top of the file. I considered appending the new moves to the existing table, but each table belongs to one grid state, and expanding the set or switching the component halfway would make the row numbers hard to follow. The seven existing moves stay as they are, and the failure text still names the starting cell and the direction.

For the editable cells I prefer a helper that collects the columns whose cells have Editable set. Checking single cells shows that one expected cell is right, but it does not show that an unexpected cell is read-only. Comparing the whole list with 1, 3, 5 and 6 covers both sides in one line, and an empty list says directly that a sub-period row offers nothing to edit.

The sub-period rows of the worked example get that check next to the existing background and bold checks. I repeat it for the light red row in the settlement-date test, since that row has a different background and its handling could plausibly branch. For the rows of the variable component it matters most, because column 6 is editable on the installment itself, while the amount is stored per installment and cannot be changed per sub-period.

For the variable component I choose an amount that can be checked by hand. The fixture gives "Materiaal" the figures 100,00, 110,00 and 120,00 for January, February and March 2008. An amount of 4 400,00 over the 44 days from 1 February to 15 March is 100,00 a day. February's 29 days then carry 2 900,00 at a change of 10 %, which gives a correction of 290,00. March's 15 days carry 1 500,00 at 20 %, which gives 300,00.

The collapsed row must therefore show 4.400,00 and a correction of 590,00. The component total is also 590,00, while the project total includes the 100,45 of "Arbeid" and becomes 690,45. This separates two figures that are identical in the existing worked example, where both totals read 100,45. If the two total texts were mixed up, the existing lines would not notice, but the new ones would.

The installment with its component amount has to be set up in more than one test, so I put that in a small helper as well. It uses the slot from SlotAt, because InsertInstallment takes component amounts keyed by slot and not by position. Both numbers happen to agree in a freshly built table, but relying on that would make the test misleading. The helper ends with Show, which makes the component current and recalculates, so each grid is built after that.

The new-entry test currently ends with a typed date. I extend it with an amount of 500 and a component amount of 250, which must replace the two "(Bedrag)" placeholders with 500,00 and 250,00. The grid object is deliberately kept, since its declaration says that everything except the component is read from the set on every call. I choose amounts below one thousand there, because the point is the placeholder and not the thousands separator.

Copying gets its own test with the variable installment expanded. Columns 5 to 8 of rows 1 to 3 must give three lines joined by a carriage return, with amounts such as 10000,00 and 4400,00 written without a dot and a blank for the empty change of the installment row. In the new-entry row, the placeholders of columns 5 and 6 count as empty at first. After 250 is entered as the component amount, column 6 must count as text and be copied as 250,00.

The chooser needs a case in which the first component cannot be chosen. A table that holds only "Nul" must yield 0, even though it does contain a component. After "Materiaal" is added as a variable component with percentage 0, asking for position 1 must fall through to "Materiaal". That tells the rule of being variable or having a percentage other than 0 apart from a simple test on the percentage.

Deletion is currently checked for one installment whose rows are partly in the range. I add the range that holds just the new-entry row, which must remove nothing. I then put "Termijn 2" back and expand both installments. This gives seven data rows, three for "Termijn 1" and four for "Termijn 2". Deleting rows 1 to 8 must report 2 and leave the grid without data rows, so the count follows the installments and not the rows, also when removing one shifts the others.

@@ -18,6 +18,39 @@
   std::vector<std::string> texts;
   for (int c = 0; c < kGridColumns; ++c) texts.push_back(grid.Cell(row, c).Text);
   return texts;
+}
+
+// The columns of a row whose cells can be edited, left to right.
+std::vector<int> EditableColumns(const TTermijnGrid& grid, int row) {
+  std::vector<int> columns;
+  for (int c = 0; c < kGridColumns; ++c) {
+    if (grid.Cell(row, c).Editable) columns.push_back(c);
+  }
+  return columns;
+}
+
+// One Tab or Shift+Tab from a cell, and the cell it must reach.
+struct TMove {
+  int Row, Column;
+  bool Forward;
+  int ToRow, ToColumn;
+};
+
+void ExpectMoves(const TTermijnGrid& grid, const std::vector<TMove>& moves) {
+  for (const TMove& m : moves) {
+    int row = m.Row, column = m.Column;
+    grid.NextEditableCell(row, column, m.Forward);
+    EXPECT_EQ(row, m.ToRow) << m.Row << "," << m.Column << (m.Forward ? " tab" : " shift+tab");
+    EXPECT_EQ(column, m.ToColumn) << m.Row << "," << m.Column << (m.Forward ? " tab" : " shift+tab");
+  }
+}
+
+// Gives an example set without installments "Termijn 1" of 10 000,00, of which 4 400,00 is the
+// variable component "Materiaal" (100,00 for each of the 44 days), and makes "Materiaal" current.
+void AddMaterialInstallment(TExampleSet& example) {
+  const int slot = example.Table().SlotAt(example.Material());
+  example.Set().InsertInstallment("Termijn 1", testing_support::OneAmount(slot, 4400), 0, 10000, Day(2008, 3, 15));
+  example.Show(example.Material());
 }
 
 // The collapsed installment row shows only totals. It covers 44 days from 1 February to 15 March,
@@ -50,11 +83,39 @@
   EXPECT_EQ(grid.Cell(2, 2).Background, TCellBackground::Tooltip);
   EXPECT_EQ(grid.Cell(2, 0).Background, TCellBackground::White);
   EXPECT_FALSE(grid.Cell(2, 1).Bold);
+  // Only the installment itself can be edited, not its sub-periods.
+  EXPECT_EQ(EditableColumns(grid, 1), (std::vector<int>{1, 3, 5}));
+  EXPECT_TRUE(EditableColumns(grid, 2).empty());
+  EXPECT_TRUE(EditableColumns(grid, 3).empty());
   // With one component and one installment, the component total and the project total are the same
   // figure.
   EXPECT_EQ(grid.ComponentTotalText(), "100,45");
   EXPECT_EQ(grid.ProjectTotalText(), "100,45");
   EXPECT_FALSE(grid.ProjectTotalNegative());
+}
+
+// A variable component shows the installment's own amount, which can be edited. Its figures rise by
+// 10 % in February (29 days, 2 900,00) and 20 % in March (15 days, 1 500,00), so the corrections
+// are 290,00 and 300,00. The project total adds the 100,45 of "Arbeid".
+TEST(TermijnGrid, ShowsTheAmountOfAVariableComponent) {
+  TExampleSet example(false, true);
+  AddMaterialInstallment(example);
+  TTermijnGrid grid(example.Set());
+  EXPECT_TRUE(grid.ComponentVariable());
+  EXPECT_EQ(grid.ComponentSlot(), example.Table().SlotAt(example.Material()));
+  EXPECT_EQ(grid.Header(6), "Materiaal ( var )");
+  EXPECT_EQ(RowTexts(grid, 1), (std::vector<std::string>{"", "Termijn 1", "1-Feb-08", "15-Mrt-08", "44", "10.000,00",
+                                                         "4.400,00", "", "590,00"}));
+  EXPECT_EQ(EditableColumns(grid, 1), (std::vector<int>{1, 3, 5, 6}));
+
+  ASSERT_TRUE(example.Set().Expand(1));
+  EXPECT_EQ(RowTexts(grid, 2), (std::vector<std::string>{"", "", "1-Feb-08", "29-Feb-08", "29", "6.590,91",
+                                                         "2.900,00", "10,00 %", "290,00"}));
+  EXPECT_EQ(RowTexts(grid, 3), (std::vector<std::string>{"", "", "1-Mrt-08", "15-Mrt-08", "15", "3.409,09",
+                                                         "1.500,00", "20,00 %", "300,00"}));
+  EXPECT_TRUE(EditableColumns(grid, 2).empty());
+  EXPECT_EQ(grid.ComponentTotalText(), "590,00");
+  EXPECT_EQ(grid.ProjectTotalText(), "690,45");
 }
 
 // With no installment the grid has no data rows. The entry row for a new installment shows silver,
@@ -86,6 +147,13 @@
   EXPECT_TRUE(date.Bold);
   EXPECT_FALSE(date.Placeholder);
   EXPECT_EQ(date.Align, TCellAlign::Right);
+  // Typed amounts replace both amount placeholders.
+  example.Set().SetNewAmount(500);
+  example.Set().SetNewComponentAmount(example.Material(), 250);
+  EXPECT_EQ(grid.Cell(row, 5).Text, "500,00");
+  EXPECT_FALSE(grid.Cell(row, 5).Placeholder);
+  EXPECT_EQ(grid.Cell(row, 6).Text, "250,00");
+  EXPECT_FALSE(grid.Cell(row, 6).Placeholder);
 }
 
 // Settlement for "Staal" starts on 10 February, so February splits into 1–9 and 10–29 February.
@@ -109,6 +177,7 @@
   EXPECT_EQ(grid.Cell(2, 3).Text, "9-Feb-08");
   EXPECT_EQ(grid.Cell(2, 3).Background, TCellBackground::LightRed);
   EXPECT_EQ(grid.Cell(2, 8).Text, "0,00");
+  EXPECT_TRUE(EditableColumns(grid, 2).empty());
   EXPECT_EQ(grid.Cell(3, 3).Background, TCellBackground::Tooltip);
   EXPECT_TRUE(grid.ProjectTotalNegative());
   EXPECT_TRUE(grid.ComponentTotalNegative());
@@ -120,23 +189,36 @@
 TEST(TermijnGrid, TabMovesBetweenEditableCells) {
   TExampleSet example;
   TTermijnGrid grid(example.Set());
-  struct TMove {
-    int Row, Column;
-    bool Forward;
-    int ToRow, ToColumn;
-  };
-  const TMove moves[] = {
+  ExpectMoves(grid, {
       {1, 1, true, 1, 3}, {1, 3, true, 1, 5}, {1, 5, true, 2, 1}, {2, 5, true, 1, 1},
       {1, 5, false, 1, 3}, {1, 1, false, 2, 5}, {2, 1, false, 1, 5},
-  };
-  for (const TMove& m : moves) {
-    int row = m.Row, column = m.Column;
-    grid.NextEditableCell(row, column, m.Forward);
-    EXPECT_EQ(row, m.ToRow) << m.Row << "," << m.Column << (m.Forward ? " tab" : " shift+tab");
-    EXPECT_EQ(column, m.ToColumn) << m.Row << "," << m.Column << (m.Forward ? " tab" : " shift+tab");
-  }
+  });
   EXPECT_EQ(TTermijnGrid::ColumnWidth(6, 80), 105);
   EXPECT_EQ(TTermijnGrid::ColumnWidth(6, 120), 135);
+}
+
+// Expanded, the sub-periods are rows 2 and 3 and the new-entry row is row 4. Tab passes over the
+// sub-periods, also when it starts in one of them.
+TEST(TermijnGrid, TabPassesOverSubPeriodRows) {
+  TExampleSet example;
+  ASSERT_TRUE(example.Set().Expand(1));
+  TTermijnGrid grid(example.Set());
+  ExpectMoves(grid, {
+      {1, 5, true, 4, 1}, {4, 5, true, 1, 1}, {2, 5, true, 4, 1},
+      {4, 1, false, 1, 5}, {1, 1, false, 4, 5}, {3, 5, false, 1, 5},
+  });
+}
+
+// A variable component adds column 6 to the cells that Tab visits. Shift+Tab into another row
+// still lands on column 5, the installment amount.
+TEST(TermijnGrid, TabStopsAtTheAmountOfAVariableComponent) {
+  TExampleSet example(false, true);
+  AddMaterialInstallment(example);
+  TTermijnGrid grid(example.Set());
+  ExpectMoves(grid, {
+      {1, 5, true, 1, 6}, {1, 6, true, 2, 1}, {2, 5, true, 2, 6}, {2, 6, true, 1, 1},
+      {1, 6, false, 1, 5}, {2, 6, false, 2, 5}, {2, 1, false, 1, 5}, {1, 1, false, 2, 5},
+  });
 }
 
 // Copied text separates cells by tab and rows by carriage return, writes amounts without thousands
@@ -154,6 +236,24 @@
   EXPECT_EQ(grid.CopyText(last, 1, last, 3), " \t \t ");
   EXPECT_FALSE(grid.HasCopyText(last, 1, last, 8));
   EXPECT_TRUE(grid.HasCopyText(1, 1, 1, 1));
+}
+
+// The amounts of a variable component copy like the others. In the new-entry row column 6 counts as
+// empty until an amount is typed there.
+TEST(TermijnGrid, CopiesTheAmountsOfAVariableComponent) {
+  TExampleSet example(false, true);
+  AddMaterialInstallment(example);
+  ASSERT_TRUE(example.Set().Expand(1));
+  TTermijnGrid grid(example.Set());
+  EXPECT_EQ(grid.CopyText(1, 5, 3, 8),
+            "10000,00\t4400,00\t \t590,00\r"
+            "6590,91\t2900,00\t10,00 %\t290,00\r"
+            "3409,09\t1500,00\t20,00 %\t300,00");
+  const int last = grid.NewEntryRow();
+  EXPECT_FALSE(grid.HasCopyText(last, 5, last, 6));
+  example.Set().SetNewComponentAmount(example.Material(), 250);
+  EXPECT_TRUE(grid.HasCopyText(last, 5, last, 6));
+  EXPECT_EQ(grid.CopyText(last, 5, last, 6), " \t250,00");
 }
 
 // "Nul" is added with default values and is not offered. PreferredComponent keeps a requested
@@ -169,6 +269,13 @@
   EXPECT_EQ(PreferredComponent(example.Table(), 3), 1);
   TBDConfig empty;
   EXPECT_EQ(PreferredComponent(empty, 1), 0);
+  // With only "Nul" nothing can be chosen; a variable component can, also with percentage 0.
+  testing_support::TTableBuilder tables(2007, 2009);
+  tables.Add("Nul", 0);
+  EXPECT_EQ(PreferredComponent(tables.Table(), 1), 0);
+  const int variable = tables.Add("Materiaal", 0, true);
+  EXPECT_EQ(ChoosableComponents(tables.Table()), (std::vector<int>{variable}));
+  EXPECT_EQ(PreferredComponent(tables.Table(), 1), variable);
 }
 
 // The rows in the range belong to Termijn 2 or to the new-entry row, so Termijn 2 is counted once
@@ -183,6 +290,17 @@
   EXPECT_EQ(DeleteInstallmentRows(set, 3, 6), 1);  // two sub-period rows and the new row
   ASSERT_EQ(set.Count(), 1);
   EXPECT_EQ(set.Name(1), "Termijn 1");
+  // The new-entry row alone stands for no installment.
+  EXPECT_EQ(DeleteInstallmentRows(set, 2, 2), 0);
+  EXPECT_EQ(set.Count(), 1);
+  // With both installments expanded, seven data rows and the new-entry row still count as two.
+  set.InsertInstallment("Termijn 2", {}, 0, 500, Day(2008, 5, 31));
+  set.Calculate(0);
+  ASSERT_TRUE(set.Expand(2));
+  ASSERT_TRUE(set.Expand(1));
+  ASSERT_EQ(set.RowCount(), 7);
+  EXPECT_EQ(DeleteInstallmentRows(set, 1, 8), 2);
+  EXPECT_EQ(TTermijnGrid(set).DataRows(), 0);
 }
 
 }  // namespace
